Four parts of the main window are each written out in more than one place: the rows of links in the banner and the footer, the From/To program range on the run page and the log page, the top of the three step pages, and the two browse buttons. The copies repeat names, widths and bookkeeping that have to agree, so a change made to one is easily missed in another. Please have each of these parts constructed in one place. Object names, captions, sizes, spacing, creation order and the recorded order of links and bars must stay exactly as they are.

The window is built in code, and four of its parts are spelled out wherever they occur. `buildBanner` and `buildFooter` each hold a table of link names and captions and a loop over it. `buildSelectProjectSection` and `buildLogSelectors` each create two labels and two edits for a program range. Three pages repeat the same header sequence, and two browse buttons are set up with the same three statements. None of this misbehaves today. The problem is that the copies have to agree and nothing makes them agree.

The link rows are the case where a slip matters most. Each loop creates a bar before every link but the first, gives it the role `linkSeparator`, pushes it into `links_` and adds it to the row. The header describes `links_` as the six links and the four separators, so the rest of the window treats them as one set. If someone reworks one loop and forgets the `push_back`, that row's bars silently drop out of the set, while the other row still works and hides the mistake.

The two loops differ in only three things: the prefix, the order of the captions and the parent widget. In both tables the object name is the prefix, an underscore and the caption, as in `MainLink_Home` with "Home" and `FooterLink_Manual` with "Manual". The separators follow the same prefix with "Separator" and a number. So a prefix and a list of captions carry all the information that the tables hold now, and the names can be derived from them.

I want a free function, `addLinkRow`, beside the other small builders. The obstacle is that links are created by `addLink`, a private member of `TForm1`, and I do not want to touch the class declaration for this. I therefore let `addLinkRow` take the link creation as a callable, and each builder passes a short lambda that calls `addLink` with its own frame as the parent. `addLink` keeps its job and its signature, and the bars are recorded in the vector that is passed in.

The alternative would be to copy the body of `addLink` into the free function, so that no callable is needed. That would leave two definitions of what a link is, or a member that nobody calls any more, which is the opposite of the aim. Sharing only the creation of the bar is another option, but then the loop, the position test and the `push_back` would still exist twice, and those are the parts that I want to write once.

Take the footer as an example. Today the table yields `FooterLink_Manual`, then `FooterLinkSeparator1`, `FooterLink_About`, `FooterLinkSeparator2` and `FooterLink_Home`. With the prefix "FooterLink" and the captions Manual, About and Home, the new function starts at position 0 and creates no bar there. It creates the bars at positions 1 and 2, so the same five names come out in the same order. Each bar is still recorded and placed before its link is made, so the order within `links_` does not move either.

The program range is the second pair. Both places create a "From:" label, an edit, a "To:" label and an edit, set the row's spacing to 8 and fix both edits to `kRangeEditWidth`. They differ in the names, in the gap between the two pairs and in what is kept. The run page uses a gap of 12 and keeps the labels as well as the edits in members. The log page uses a gap of 8 and keeps only the edits.

`addRangeFields` takes the row, a name stem, the gap and the parent, and returns the four controls in a small struct. The run page stores all four, and the log page stores two. I considered a function that also creates the row and closes it with a stretch, but the log page appends its refresh button after the second edit. The function therefore leaves the row open, and the run page adds its own stretch as it does now.

With the stem "ProgramConvertRange" the names become `lblProgramConvertRangeFrom`, `edtProgramConvertRangeFrom`, `lblProgramConvertRangeTo` and `edtProgramConvertRangeTo`, which are exactly the literals written today. The stem "RangeProgramsLog" gives the log page's four names in the same way. The width stays at 70 pixels for all four edits, because `kRangeEditWidth` has that value, and the gaps stay at 12 and 8 because the caller passes them.

Composed names have a cost: a text search for the full literal no longer leads to the place where the control is made. For the edits this is mild, because the members carry the same names as the controls. For the log page's labels, which no member keeps, the comment on the new function spells out the four resulting names, so a search for one of them still ends up in the right place.

The creation order deserves care. Qt's default tab order follows the order in which widgets are created under their parent, so I create label, edit, label, edit, as both places do now. The controls get their parent at construction, before they enter the layout. That keeps moving with the Tab key from the first edit to the second, and on the log page from there to the refresh button.

The step pages are simpler. Each calls `addPageHeader`, adds a `stepBanner` with the same page name and its step number, and then adds 4 pixels of space. `addStepHeader` does these three things and takes the page name once, so the title and the banner of a page cannot get different prefixes. I keep the titles as whole literals such as "Step 1: Conversion Rules" and do not assemble the "Step 1: " part from the number. The English captions probably serve as translation keys, and a key should be readable in the source.

The browse buttons shrink to one call each. `browseButton` sets the "..." caption, the object name and `kBrowseButtonWidth`. I do not route them through the existing `button` function, because that one marks its buttons with the `wizardButton` property, which would make the style sheet able to select these two as well. That would be a visible risk for no gain.

A test should pin down what other code relies on. It can look up the five footer names and the five banner names and compare the order of the items in each row. It can check that the four range edits have a fixed width of 70 and that the gap items are 12 on the run page and 8 on the log page. For the step pages it is enough to check that title, subtitle and banner exist under the page's prefix. All of these checks should hold equally before and after the rewrite, because nothing the user sees is meant to change.

@@ -70,6 +70,65 @@
   // returned.
   for (const std::string& item : items) c->addItem(QString::fromStdString(item));
   return c;
+}
+
+// The small button beside an edit that lets the user browse for its content. Unlike button(), it
+// leaves the wizardButton property unset, so the style sheet can treat the two kinds differently.
+QPushButton* browseButton(const char* name, QWidget* parent) {
+  auto* b = new QPushButton("...", parent);
+  b->setObjectName(name);
+  b->setFixedWidth(kBrowseButtonWidth);
+  return b;
+}
+
+// The four controls of a program range, for the callers that keep them in members.
+struct RangeFields {
+  QLabel* FromLabel = nullptr;
+  QLineEdit* From = nullptr;
+  QLabel* ToLabel = nullptr;
+  QLineEdit* To = nullptr;
+};
+
+// Adds "From:" and "To:" with a short edit each to the row, and `gap` pixels of extra space
+// between the two pairs. The object names come from the stem: "RangeProgramsLog" gives
+// lblRangeProgramsLogFrom, edtRangeProgramsLogFrom, lblRangeProgramsLogTo and
+// edtRangeProgramsLogTo. The row is left open at its end, so that the caller can add more to it.
+RangeFields addRangeFields(QHBoxLayout* row, const std::string& stem, int gap, QWidget* parent) {
+  RangeFields fields;
+  // Created in reading order, because the default tab order is the order of creation.
+  fields.FromLabel = label(("lbl" + stem + "From").c_str(), "From:", parent);
+  fields.From = edit(("edt" + stem + "From").c_str(), parent);
+  fields.ToLabel = label(("lbl" + stem + "To").c_str(), "To:", parent);
+  fields.To = edit(("edt" + stem + "To").c_str(), parent);
+  for (QLineEdit* e : {fields.From, fields.To}) e->setFixedWidth(kRangeEditWidth);
+  row->setSpacing(8);
+  row->addWidget(fields.FromLabel);
+  row->addWidget(fields.From);
+  row->addSpacing(gap);
+  row->addWidget(fields.ToLabel);
+  row->addWidget(fields.To);
+  return fields;
+}
+
+// Adds one link per caption to the row, with a bar before each link but the first. The prefix
+// "MainLink" with the captions Home and About gives the names MainLink_Home, MainLinkSeparator1
+// and MainLink_About. makeLink(name, caption) creates a link and records it in `links` itself;
+// the bars are recorded here, so `links` receives both in the order in which the row shows them.
+template <class MakeLink>
+void addLinkRow(QHBoxLayout* row, const std::string& prefix,
+                std::initializer_list<const char*> captions, std::vector<QWidget*>& links,
+                QWidget* parent, MakeLink makeLink) {
+  int position = 0;
+  for (const char* caption : captions) {
+    if (position > 0) {
+      QLabel* bar = label((prefix + "Separator" + std::to_string(position)).c_str(), "|", parent);
+      bar->setProperty("role", "linkSeparator");
+      links.push_back(bar);
+      row->addWidget(bar);
+    }
+    row->addWidget(makeLink((prefix + "_" + caption).c_str(), caption));
+    ++position;
+  }
 }
 
 // The page's title and the line under it.
@@ -127,6 +186,16 @@
   return banner;
 }
 
+// The top of a page that belongs to one of the three steps: title, subtitle and step banner, and
+// a little space before the page's own controls. The title is passed whole, its step number
+// included, so that the full caption can be found in the source.
+void addStepHeader(QVBoxLayout* layout, const char* pageName, int step, const char* title,
+                   const char* subtitle, QWidget* page) {
+  addPageHeader(layout, pageName, title, subtitle, page);
+  layout->addWidget(stepBanner(pageName, step, page));
+  layout->addSpacing(4);
+}
+
 // The layout becomes the page's own layout and is owned by it. Widgets added to it later are
 // reparented to the page, which is why the section builders can create their frames without a
 // parent.
@@ -209,19 +278,10 @@
   title->addWidget(product, 0, Qt::AlignBottom);
   row->addWidget(SCPanel11);
   row->addStretch();
-  const std::pair<const char*, const char*> links[] = {
-      {"MainLink_Home", "Home"}, {"MainLink_About", "About"}, {"MainLink_Manual", "Manual"}};
-  for (std::size_t i = 0; i < std::size(links); ++i) {
-    // A bar goes before each link but the first, so the names run MainLinkSeparator1 and
-    // MainLinkSeparator2, and links_ receives Home, bar, About, bar, Manual in this order.
-    if (i > 0) {
-      QLabel* bar = label(("MainLinkSeparator" + std::to_string(i)).c_str(), "|", banner);
-      bar->setProperty("role", "linkSeparator");
-      links_.push_back(bar);
-      row->addWidget(bar);
-    }
-    row->addWidget(addLink(links[i].first, links[i].second, banner));
-  }
+  addLinkRow(row, "MainLink", {"Home", "About", "Manual"}, links_, banner,
+             [this, banner](const char* linkName, const char* caption) {
+               return addLink(linkName, caption, banner);
+             });
   return banner;
 }
 
@@ -237,17 +297,10 @@
   copyright->setProperty("role", "footerNote");
   row->addWidget(copyright);
   row->addStretch();
-  const std::pair<const char*, const char*> links[] = {
-      {"FooterLink_Manual", "Manual"}, {"FooterLink_About", "About"}, {"FooterLink_Home", "Home"}};
-  for (std::size_t i = 0; i < std::size(links); ++i) {
-    if (i > 0) {
-      QLabel* bar = label(("FooterLinkSeparator" + std::to_string(i)).c_str(), "|", footer);
-      bar->setProperty("role", "linkSeparator");
-      links_.push_back(bar);
-      row->addWidget(bar);
-    }
-    row->addWidget(addLink(links[i].first, links[i].second, footer));
-  }
+  addLinkRow(row, "FooterLink", {"Manual", "About", "Home"}, links_, footer,
+             [this, footer](const char* linkName, const char* caption) {
+               return addLink(linkName, caption, footer);
+             });
   return footer;
 }
 
@@ -379,10 +432,8 @@
 QWidget* TForm1::buildSettingsTab() {
   auto* content = new QWidget;
   QVBoxLayout* layout = pageLayout(content);
-  addPageHeader(layout, "SettingsTab", "Step 1: Conversion Rules",
+  addStepHeader(layout, "SettingsTab", 1, "Step 1: Conversion Rules",
                 "Set conversion rules to meet your demands for converted applications", content);
-  layout->addWidget(stepBanner("SettingsTab", 1, content));
-  layout->addSpacing(4);
   // Must come before the groups are built, since they write into existing slots by index. A rule
   // that no group's range covers would keep its null entry.
   ruleControls_.assign(ConversionRules().size(), nullptr);
@@ -423,9 +474,7 @@
   grid->addWidget(label("lblImportFileName", "Project file:", section), row, 0);
   ImportFileName = edit("ImportFileName", section);
   grid->addWidget(ImportFileName, row, 1);
-  SCButton2 = new QPushButton("...", section);
-  SCButton2->setObjectName("SCButton2");
-  SCButton2->setFixedWidth(kBrowseButtonWidth);
+  SCButton2 = browseButton("SCButton2", section);
   grid->addWidget(SCButton2, row++, 2);
 
   // An empty row with a minimum height serves as a gap between the parts. It uses up a row number
@@ -448,9 +497,7 @@
   grid->addWidget(lblDestinationFolder, row, 0);
   DestinationFolder = edit("DestinationFolder", section);
   grid->addWidget(DestinationFolder, row, 1);
-  SCButton1 = new QPushButton("...", section);
-  SCButton1->setObjectName("SCButton1");
-  SCButton1->setFixedWidth(kBrowseButtonWidth);
+  SCButton1 = browseButton("SCButton1", section);
   grid->addWidget(SCButton1, row++, 2);
 
   grid->setRowMinimumHeight(row++, 6);
@@ -460,18 +507,11 @@
   // The range has a layout of its own inside the grid, so that the two short edits stand side by
   // side and do not take on the width of the stretching second column.
   auto* range = new QHBoxLayout;
-  range->setSpacing(8);
-  lblProgramConvertRangeFrom = label("lblProgramConvertRangeFrom", "From:", section);
-  edtProgramConvertRangeFrom = edit("edtProgramConvertRangeFrom", section);
-  lblProgramConvertRangeTo = label("lblProgramConvertRangeTo", "To:", section);
-  edtProgramConvertRangeTo = edit("edtProgramConvertRangeTo", section);
-  for (QLineEdit* e : {edtProgramConvertRangeFrom, edtProgramConvertRangeTo})
-    e->setFixedWidth(kRangeEditWidth);
-  range->addWidget(lblProgramConvertRangeFrom);
-  range->addWidget(edtProgramConvertRangeFrom);
-  range->addSpacing(12);
-  range->addWidget(lblProgramConvertRangeTo);
-  range->addWidget(edtProgramConvertRangeTo);
+  const RangeFields convertRange = addRangeFields(range, "ProgramConvertRange", 12, section);
+  lblProgramConvertRangeFrom = convertRange.FromLabel;
+  edtProgramConvertRangeFrom = convertRange.From;
+  lblProgramConvertRangeTo = convertRange.ToLabel;
+  edtProgramConvertRangeTo = convertRange.To;
   range->addStretch();
   grid->addLayout(range, row++, 1, 1, 2);
   return section;
@@ -506,10 +546,8 @@
 QWidget* TForm1::buildImportTab() {
   auto* content = new QWidget;
   QVBoxLayout* layout = pageLayout(content);
-  addPageHeader(layout, "ImportTab", "Step 2: Run Conversion",
+  addStepHeader(layout, "ImportTab", 2, "Step 2: Run Conversion",
                 "Select a project and run the conversion process", content);
-  layout->addWidget(stepBanner("ImportTab", 2, content));
-  layout->addSpacing(4);
   layout->addWidget(buildSelectProjectSection());
   layout->addWidget(buildProgressRow());
   layout->addStretch();
@@ -558,16 +596,9 @@
   grid->setColumnStretch(3, 1);
 
   auto* range = new QHBoxLayout;
-  range->setSpacing(8);
-  range->addWidget(label("lblRangeProgramsLogFrom", "From:", frame));
-  edtRangeProgramsLogFrom = edit("edtRangeProgramsLogFrom", frame);
-  range->addWidget(edtRangeProgramsLogFrom);
-  range->addSpacing(8);
-  range->addWidget(label("lblRangeProgramsLogTo", "To:", frame));
-  edtRangeProgramsLogTo = edit("edtRangeProgramsLogTo", frame);
-  range->addWidget(edtRangeProgramsLogTo);
-  for (QLineEdit* e : {edtRangeProgramsLogFrom, edtRangeProgramsLogTo})
-    e->setFixedWidth(kRangeEditWidth);
+  const RangeFields logRange = addRangeFields(range, "RangeProgramsLog", 8, frame);
+  edtRangeProgramsLogFrom = logRange.From;
+  edtRangeProgramsLogTo = logRange.To;
   auto* refresh = new QToolButton(frame);
   refresh->setObjectName("RefreshLogImage");
   // An auto-raised button shows the icon's active picture while the pointer is over it.
@@ -617,10 +648,8 @@
   auto* page = new QWidget;
   page->setObjectName("LogTab");
   QVBoxLayout* layout = pageLayout(page);
-  addPageHeader(layout, "LogTab", "Step 3: View Log", "View and Export Conversion process log",
-                page);
-  layout->addWidget(stepBanner("LogTab", 3, page));
-  layout->addSpacing(4);
+  addStepHeader(layout, "LogTab", 3, "Step 3: View Log",
+                "View and Export Conversion process log", page);
   layout->addWidget(buildLogSelectors());
   LogTV = new QTreeView(page);
   LogTV->setObjectName("LogTV");
